The GUI tests for Read do not cover a dialog where the user has already changed a panel without writing it, nor do they check that the bridge keeps its settings. Please cover both, because Read must replace unwritten choices and must not alter the device.

The present Read test compares the widgets with the simulated bridge's block, and its last checks look at panel 2's radio, its state icon and the busy cursor. None of these closing checks looks at the bridge after the click. A Read that also stored something on the device would therefore pass, as long as the dialog looked right. The test also makes no choice in a panel before it reads, so it does not show that Read overrides what the user has picked meanwhile.

I want a separate case for the second point, because the existing test is about how a block appears in both panels. The new case gives the bridge 0x06, 0x9E, 0x02, 0xFF, connects, chooses mode row 5 and clicks Single in panel 1, then clicks Read. The byte 0x06 stands for mode row 6, and 0x9E is 0x80 + 2 * 15, which is group 15. If Read left the panel alone, the mode list would still be at row 5; the new check expects 6. The Group radio must be checked, and the group list must be enabled and show row 15. This also covers reading a group address, next to the short address in the existing test.

For the bridge I compare `kit.Bus()->Block()` with `world.block`. `SimKit` takes its `SimConfig` by value, so `world` still holds the starting block after the click, and `Block()` returns the registers as they stand now. In the existing test the expected value is 0x35, 0x0A, 0x02, 0xFF. In the new case the comparison matters more, since the panel differs from the bridge just before Read: a Read that sent the panel's choices would change the first byte.

I could reach the same state by clicking Write first, but that brings in the confirmation box and makes a failure harder to place. Setting the block directly keeps the case about Read. Nothing in the program has to change.

@@ -71,6 +71,27 @@
     EXPECT_EQ(f.Control<QComboBox>(ControlId::Function1GroupList)->currentIndex(), 15) << "Write changed a panel";
 }
 
+TEST(ReadWriteGui, ReadReplacesChoicesThatWereNotWritten)
+{
+    SimConfig world;
+    // Panel 1 on the bridge: mode row 6 and group 15 (0x80 + 2 * 15 = 0x9E).
+    world.block = {0x06, 0x9E, 0x02, 0xFF};
+    SimKit kit(world, std::make_unique<ManualSimClock>());
+    GuiFixture f(&kit);
+    QTest::mouseClick(f.Control<QPushButton>(ControlId::Connect), Qt::LeftButton);
+    ASSERT_TRUE(f.Control<QPushButton>(ControlId::Read)->isEnabled()) << "Connect did not find the bridge";
+    Choose(f.Control<QComboBox>(ControlId::Function1ModeList), 5);
+    QTest::mouseClick(f.Control<QRadioButton>(ControlId::Function1Single), Qt::LeftButton);
+
+    QTest::mouseClick(f.Control<QPushButton>(ControlId::Read), Qt::LeftButton);
+
+    EXPECT_EQ(f.Control<QComboBox>(ControlId::Function1ModeList)->currentIndex(), 6);
+    EXPECT_TRUE(f.Control<QRadioButton>(ControlId::Function1Group)->isChecked());
+    EXPECT_EQ(f.Control<QComboBox>(ControlId::Function1GroupList)->currentIndex(), 15);
+    EXPECT_TRUE(f.Control<QComboBox>(ControlId::Function1GroupList)->isEnabled());
+    EXPECT_EQ(kit.Bus()->Block(), world.block) << "Read changed the bridge";
+}
+
 TEST(ReadWriteGui, ReadShowsTheBridgeSettingsInBothPanels)
 {
     SimConfig world;
@@ -102,6 +123,7 @@
     EXPECT_TRUE(f.Control<QRadioButton>(ControlId::Function2All)->isEnabled());
     // The icon is read from the dialog's control state rather than from the widget.
     EXPECT_EQ(f.dialog().controls()[ControlId::Function2StateIcon].icon, ResourceId::GreenPowerIcon);
+    EXPECT_EQ(kit.Bus()->Block(), world.block) << "Read changed the bridge";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor ended";
 }
 
